The two analysis benchmarks are meant to be compared, yet each carries its own copy of the timing loop, the walk through the programme and the sample count. The number 512 is repeated throughout, although it stands for the number of samples an analysis worker takes per pass, so the copies could drift apart or fall behind the worker. Both should follow one shared procedure and take the pass length from the analyser itself. The real-time meter run should likewise get its block count from its stated half second. Benchmark names, labels, counters and the samples analysed must stay as they are.

The two analysis benchmarks exist so that their samples per second can be set side by side. That comparison holds only if both walk the same input in the same portions and count their items in the same way. Today this is true by coincidence of two separate loops. literalAnalysis and shippedAnalysis each fetch programme(), keep an index i, run the state loop, wrap the index and call SetItemsProcessed with state.iterations() * 512.

The number 512 appears in both functions: as the inner loop bound in the literal one, as the size of values, the length passed to the observer and the index step in the shipped one, and in both item counts. If one of these is changed and another forgotten, the benchmark still compiles and runs. It then reports a wrong rate, because the item count no longer matches the work. For example, with a literal loop of 256 samples and an item count still at 512, the reported throughput is twice the real one.

The number also has a meaning of its own. The shipped loop has a comment calling its call one worker chunk, and the analyser declares that length: AsyncAnalysisRunner::chunkLength is 512 and is described as the samples a worker takes per pass. So I define a local chunkLength from that constant instead of adding another literal. If the worker's pass length changes later, the benchmark follows it. The cast to int fits the int sample count that the observer's process takes, and I include the runner's header directly because the constant comes from there.

The common part goes into a function template, analyseProgramme, which owns the programme, the index, the state loop and the item count. Each benchmark supplies only what it does with one chunk, as a lambda that receives a pointer to the chunk's first sample. I prefer a template parameter to std::function, because a type-erased call inside the timed loop is an indirection that the measurement does not need. A pair of shared constants alone would remove the repeated number, but it would leave two loops that have to be kept in step by hand.

The two loops step differently today, so I have to check that the literal benchmark still sees the same samples. It advances i by one per sample and wraps with % x.size(), while the shared loop advances by a whole chunk and wraps once per iteration. The programme holds 1 << 15, that is 32768, samples, which is exactly 64 chunks of 512. In the first iteration both versions analyse samples 0 to 511, and in the second 512 to 1023. The 64th iteration covers 32256 to 32767, and the 65th starts again at 0, because 32768 % 32768 is 0. The sequence is therefore identical.

That equality depends on the chunk length dividing the programme length. The shipped loop already relies on this without saying so: it passes x.data() + i with a fixed length, so a chunk that started too near the end would read past the vector. With a chunk of 500, for instance, the index would reach 32500 and the call would ask for samples up to 32999, beyond the last index of 32767. Since the chunk length is now taken from another header, I name the programme length and add a static_assert on the remainder. A length that does not fit then stops the build instead of causing a bad read.

The timed work changes slightly for the literal analysis. The modulo and index update per sample disappear, and one update per chunk takes their place. Each literal process call multiplies a 32 by 96 matrix with the history and then runs ternary searches, so one modulo per sample is probably lost in the noise. It is also a small gain in fairness, since both benchmarks now carry the same bookkeeping. The literal lambda still passes every result to DoNotOptimize, and the shipped one still passes values.data(), so neither analysis can be discarded as unused.

In shippedAnalysis the order of the steps around the loop matters. The vector path is set and the label written before the observer is built, and the path goes back to automatic after the loop. I leave both steps in the benchmark and outside the shared function, because the literal analysis has no vector path to choose. SetItemsProcessed now runs inside analyseProgramme, after its state loop and still before the path is restored, so the order is the same as today.

The meter benchmark has a smaller case of the same weakness. Its loop runs to a bare 3000, and that number is really half a second at the rate of 192000 in blocks of 32. I compute it as blocksPerRun from rate and block: 0.5 * 192000.0 is 96000, and 96000 / 32 is 3000, so the run is as long as before. If somebody tries blocks of 64, the present bound of 3000 would silently run for one second, while the derived one gives 1500 blocks and still covers half a second.

The two counters at the end of that benchmark repeat the same construction with kAvgIterations. I fold it into a small local lambda, perRun, so that it is plain that both totals are averaged over the runs. The counter names restarts and late_blocks stay, and so do the values they receive. With 10 late blocks in total over 5 runs, for example, late_blocks reads 2 before and after.

I leave the pacing inside the meter loop alone. The step that advances next by period and moves it to now when a block is late occurs once, and its effect on the measurement is delicate. Pulling it out would remove no duplication and would give a reader one more place to look.

No unit test fits a benchmark well, so the compile-time check carries the one assumption that could break silently. Beyond that, it is worth running the analysis benchmarks once and confirming that the names and the avx or sse2 label are unchanged. The item total should equal the iterations times 512 for both analyses. The meter run should still last about half a second per iteration, apart from any time added by late blocks.

@@ -4,6 +4,7 @@
 // the restarts that workers falling a quarter of a second behind would cause.
 #include <benchmark/benchmark.h>
 
+#include "metering/AsyncAnalysisRunner.h"
 #include "metering/CanonicalTruePeak.h"
 #include "metering/CanonicalTruePeakMeter.h"
 #include "tests/support/CanonicalTruePeakReference.h"
@@ -19,13 +20,18 @@
 {
 namespace detail = quillmar::dsp::detail;
 
+/** Samples per iteration of the analysis benchmarks: what a worker takes per pass. */
+constexpr int chunkLength = (int) quillmar::dsp::AsyncAnalysisRunner::chunkLength;
+constexpr int programmeLength = 1 << 15;
+static_assert (programmeLength % chunkLength == 0, "the programme must hold whole chunks");
+
 const std::vector<float>& programme()
 {
     static const std::vector<float> x = []
     {
         std::mt19937 rng (5);
         std::normal_distribution<float> noise (0.0f, 0.3f);
-        std::vector<float> v (1 << 15);
+        std::vector<float> v (programmeLength);
         for (auto& s : v)
             s = noise (rng);
         return v;
@@ -33,20 +39,29 @@
     return x;
 }
 
-void literalAnalysis (benchmark::State& state)
+/** The measurement both analyses share: walks the programme round and round, hands
+    one chunk per iteration to analyseChunk (const float*) and counts the samples. */
+template <typename AnalyseChunk>
+void analyseProgramme (benchmark::State& state, AnalyseChunk analyseChunk)
 {
     const auto& x = programme();
-    velmora::test::LiteralCanonicalTruePeak analysis;
     std::size_t i = 0;
     for (auto _ : state)
     {
-        for (int n = 0; n < 512; ++n)
-        {
-            benchmark::DoNotOptimize (analysis.process (x[i]));
-            i = (i + 1) % x.size();
-        }
+        analyseChunk (x.data() + i);
+        i = (i + chunkLength) % x.size();
     }
-    state.SetItemsProcessed (state.iterations() * 512);
+    state.SetItemsProcessed (state.iterations() * chunkLength);
+}
+
+void literalAnalysis (benchmark::State& state)
+{
+    velmora::test::LiteralCanonicalTruePeak analysis;
+    analyseProgramme (state, [&] (const float* chunk)
+    {
+        for (int n = 0; n < chunkLength; ++n)
+            benchmark::DoNotOptimize (analysis.process (chunk[n]));
+    });
 }
 
 void shippedAnalysis (benchmark::State& state, detail::VectorPath path)
@@ -54,17 +69,13 @@
     const auto used = detail::setCanonicalTruePeakVectorPath (path);
     state.SetLabel (used == detail::VectorPath::avx ? "avx" : "sse2");
 
-    const auto& x = programme();
     auto observer = std::make_unique<quillmar::dsp::CanonicalTruePeakObserver>();
-    std::vector<double> values (512);
-    std::size_t i = 0;
-    for (auto _ : state)
+    std::vector<double> values (chunkLength);
+    analyseProgramme (state, [&] (const float* chunk)
     {
-        observer->process (x.data() + i, 512, values.data());   // one worker chunk
+        observer->process (chunk, chunkLength, values.data());
         benchmark::DoNotOptimize (values.data());
-        i = (i + 512) % x.size();
-    }
-    state.SetItemsProcessed (state.iterations() * 512);
+    });
     detail::setCanonicalTruePeakVectorPath (detail::VectorPath::automatic);
 }
 
@@ -75,6 +86,7 @@
 {
     constexpr double rate = 192000.0;
     constexpr int block = 32;
+    constexpr int blocksPerRun = (int) (0.5 * rate) / block;   // half a second
     const auto period = std::chrono::nanoseconds (1000000000LL * block / (long long) rate);
     std::vector<float> samples ((size_t) block);
     double restarts = 0.0, late = 0.0;
@@ -87,7 +99,7 @@
         meter->reset();
         long n = 0;
         auto next = std::chrono::steady_clock::now();
-        for (int j = 0; j < 3000; ++j)
+        for (int j = 0; j < blocksPerRun; ++j)
         {
             for (auto& x : samples)
                 x = (float) (0.5 * std::sin (1.5707963267948966 * (double) n++ + 0.7853981633974483));
@@ -104,8 +116,13 @@
         }
         restarts += (double) meter->getRestartCount();
     }
-    state.counters["restarts"] = benchmark::Counter (restarts, benchmark::Counter::kAvgIterations);
-    state.counters["late_blocks"] = benchmark::Counter (late, benchmark::Counter::kAvgIterations);
+
+    const auto perRun = [] (double total)
+    {
+        return benchmark::Counter (total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["restarts"] = perRun (restarts);
+    state.counters["late_blocks"] = perRun (late);
 }
 } // namespace
 
